When a newer release of a component is ready while an older one still waits in `.pendientes`, `preparado` deletes the older one before it tries to move the newer one in. If that move then fails, both are gone, and the component loses an update it already had. The waiting release should be given up once its replacement has taken its place. If the replacement cannot be put there, the older release should still be waiting and the failure reported. If the older one cannot be put back either, the error should say so.

When a release passes its checks, `preparado` receives its folder and wants it at `carpeta().pendiente(r.id)`. The code first calls `carpeta().descartar(destino)` and calls `mover(resultado.valor(), destino)` only if that succeeds. According to its header, `descartar` renames the path into `.preparando` and then deletes it there. So by the time `mover` starts, the release that was waiting no longer exists.

That order is the cause of the problem. If `mover` returns an error, `quitarArbol(resultado.valor())` removes the new folder as well, and nothing is left for the component in `.pendientes`. The installed record has a `pendiente` field that names a waiting release, so it probably keeps naming one that is gone. The user had a good update waiting, and a failed attempt at a newer one destroys it.

There is a second window in the same order. Deleting a tree takes time, and it happens between taking the old release away and moving the new one in. If the program is killed there, the new release is still in `.preparando`, which `CarpetaComponentes::crear` clears at the next start. Both releases are lost in that case too, without any operation having failed.

The remedy is to delete the old release last. `intercambiar` already swaps two existing paths in one atomic step, and here both paths exist: the checked folder inside `.preparando` and the waiting one at `destino`. After the swap the new release is at `destino` and the old one is at the path the new one came from, where `quitarArbol` can remove it. A kill during that removal leaves only leftovers in `.preparando`, which the next start clears.

An exchange can fail where a plain move works, for instance when the filesystem does not support it or when `.pendientes` is on another filesystem. I don't want to fall back to `descartar` there, because that brings back the same loss. Instead the old release moves aside into `.preparando`, the new one moves in, and the old one is deleted only after that succeeds. If the second move fails, the old release goes back to `destino`. This route is not atomic, so a kill between its two moves can still lose the waiting release, but within one filesystem no tree deletion separates them any more.

I could make the fallback the only route, since it handles failures by itself. I keep the exchange first because it leaves no moment when `destino` is empty. I also considered `hermanoOculto(destino)` for the copy set aside, as that stays on the same filesystem. However, a hidden sibling left in `.pendientes` by a killed run is not something `crear` promises to clear, and other code that reads that folder might take it for a component. `.preparando` is the safer place.

`intercambiar` needs both paths to exist, so the first question is whether anything stands at `destino`. I ask with `symlink_status` rather than `exists`, because `exists` follows links and reports a dangling link as absent. When nothing is there, the work is one `mover`, and its error text passes through unwrapped as it does today. If the path cannot be examined, the status type is `none` rather than `not_found`. I treat that as occupied, so the code does not assume that the place is free.

Take a component with id `mapas`, with 2.0.0 waiting in `.pendientes/mapas` and 2.1.0 just checked. Suppose `.pendientes` is on another filesystem with too little room for 2.1.0. Today `descartar` cannot rename 2.0.0 into `.preparando` across filesystems, the copy of 2.1.0 is never tried, its folder is removed, and `.pendientes/mapas` still holds 2.0.0. With the new order the exchange fails, 2.0.0 is copied aside, the copy of 2.1.0 fails, and 2.0.0 returns to `.pendientes/mapas`. `fallar` still receives the error from the failed move. In the ordinary case, where the exchange works, both orders end with 2.1.0 at `.pendientes/mapas` and 2.0.0 deleted.

The error texts need some care. When the old release cannot be moved out of the way, the message keeps the form "No pude preparar el componente (…)", although the reason in parentheses now comes from `mover` instead of `descartar`. When the new release cannot move in, the text is the one `mover` gives, as now. The only new wording is for the double failure, where returning the old release also fails. The message then adds that the waiting version did not return and why, because otherwise the user would assume it is still there.

The copy set aside needs a unique name inside `.preparando`, and the downloaded archive already builds one from the id, a hyphen and a fresh UUID. I share that rule between the two, so the archive keeps exactly the name form it has now, including `.zip`. The early return for a failed check and the call to `colocar(r, destino)` stay as they are, since `destino` still holds the new release whenever `fallo` is empty.

A test should have one release waiting, deliver a newer one, and check that `.pendientes/<id>` holds the newer one and that `.preparando` is empty. A second test should make `.pendientes` read-only with a release inside and check that the release survives and that the error begins with "No pude preparar el componente". The most valuable case is a move that fails after the old release has been set aside, but it needs a second filesystem with little space, so it may have to be an optional test. Delivery with nothing waiting should also be covered, because it takes the single `mover` route.

@@ -1,6 +1,7 @@
 // Bringing a component's archive in and checking it: the download streams to a file on
 // the HTTP session's thread, the checks run on a worker, the outcome lands on the main
-// thread.
+// thread. A release that was already waiting for its app is kept until the new one has
+// taken its place.
 #include <system_error>
 
 #include "catalogo/catalogo.h"
@@ -17,6 +18,41 @@
 
 // Archives are add-ons, not whole apps; anything past this is not one of them.
 constexpr size_t kArchivoMaximo = size_t(4) << 30;
+
+// A path nobody else uses for `id` inside `preparando`, whose leftovers the next start clears.
+fs::path rutaUnica(const fs::path& preparando, const std::string& id,
+                   const std::string& sufijo = "") {
+  return preparando / (id + "-" + uuidMayusculas() + sufijo);
+}
+
+// Whether something stands at `ruta`, a link that leads nowhere included. A path that
+// cannot be examined counts as occupied.
+bool ocupada(const fs::path& ruta) {
+  std::error_code e;
+  return fs::symlink_status(ruta, e).type() != fs::file_type::not_found;
+}
+
+// Puts the release `nueva` at `destino`. One already waiting there is deleted only after
+// `nueva` has taken its place; when that fails it goes back to `destino`. `aparte` is a
+// free path where it can stay meanwhile.
+Error dejarEnEspera(const fs::path& nueva, const fs::path& destino, const fs::path& aparte) {
+  if (!ocupada(destino)) return mover(nueva, destino);
+
+  // In one step when the filesystem can: `destino` is never empty, not even after a crash.
+  if (!intercambiar(nueva, destino)) {
+    quitarArbol(nueva);  // now the superseded release
+    return {};
+  }
+
+  if (auto e = mover(destino, aparte)) return "No pude preparar el componente (" + *e + ")";
+  if (auto e = mover(nueva, destino)) {
+    if (auto vuelta = mover(aparte, destino))
+      return *e + " (y la versión que esperaba no pudo volver a su sitio: " + *vuelta + ")";
+    return e;
+  }
+  quitarArbol(aparte);
+  return {};
+}
 
 }  // namespace
 
@@ -44,7 +80,7 @@
     return;
   }
 
-  auto zip = preparando / (r.id + "-" + uuidMayusculas() + ".zip");
+  auto zip = rutaUnica(preparando, r.id, ".zip");
   // The catalogue's minute is a limit on silence: a large archive on a slow line that keeps
   // coming is not cut, a stalled one ends within that minute.
   auto peticion = catalogo_.solicitud(origen.texto());
@@ -77,17 +113,13 @@
   descargando.erase(r.id);
   std::optional<std::string> fallo;
   if (!resultado) fallo = resultado.error();
-  // The release waits in `.pendientes` until it can be placed; an older one waiting
-  // there is superseded.
+  // The release waits in `.pendientes` until it can be placed. It supersedes an older one
+  // waiting there, which stays when the new one cannot take its place.
   auto destino = carpeta().pendiente(r.id);
   if (!fallo) {
-    if (auto e = carpeta().descartar(destino))
-      fallo = "No pude preparar el componente (" + *e + ")";
-    else
-      fallo = mover(resultado.valor(), destino);
-    if (fallo) {
-      quitarArbol(resultado.valor());
-    }
+    auto aparte = rutaUnica(carpeta().preparando(), r.id);
+    fallo = dejarEnEspera(resultado.valor(), destino, aparte);
+    if (fallo) quitarArbol(resultado.valor());
   }
   if (fallo) {
     Log::escribir("componente " + r.id + ": " + *fallo);
